Saving or deleting a note loses the person's place in the note list. The list is read again, but nothing says where the arrow keys should go on from, so in a long list the person has to find the way back from the top. After a save, the list should stand at the note just saved. After a delete, a refused delete, or choosing a note that turns out to be gone, it should stand at that note if it is still listed, otherwise at its neighbour. A title should be highlighted by this only when its note is the one shown.

Three handlers here read the list again because the notes changed: saveNote, deleteNote, and showNote when the chosen note is gone. Each calls reloadList() and then does nothing about where the list stands. saveNote even receives the new note's ID from insertNote, but the ID lives only inside the if statement that checks for failure, and nothing uses it. In deleteNote the ID of the deleted note is known before the delete, and it is not kept either.

The list is a QTreeView, and replacing its items resets the model, which clears the view's current item. I expect reloadList() to end that way, since ListView::setNotes replaces every item at once. A tree view without a current item starts at its first item when it gets the focus or an arrow key. So a person who works down a long list with the keys and deletes a note in the middle is sent back to the top. The same happens when an arrow key reaches a note that another program has removed.

The window already has reloadListKeepingPlace(), which keeps the note shown highlighted. That does not answer this need. After a successful save or delete the state holds a new empty note, so there is no shown note to keep. When a chosen note is gone, the note shown may be a different one, far from where the person was. The right anchor is the ID the handler worked with, so I pass that ID to a small file-local function, placeListAt, together with the note shown.

The store lists notes in ascending ID order, so a binary search finds the first row whose ID is not smaller than the one wanted. If the note is still listed, that is its own row. If it is gone, it is the row of the note that followed it. When nothing follows, the result is limited to the last row, and an empty list is left alone. A list narrowed by the find panel keeps the same order, so the search holds there too.

Take a list with the IDs 3, 7 and 12, and delete 7. Today the handler ends with the list 3, 12 and no place set in it. With the new lines the search for 7 stops at row 1, which is note 12, so Enter shows 12 and Up goes to 3. Deleting 12 from the same three notes leaves 3 and 7; the search runs to 2, past the last row, and is limited to row 1, note 7. Saving a note that gets the ID 13 puts the place at row 3, the new note itself.

I set the current item through the selection model instead of calling setCurrentIndex on the view, because the view would also select the row. After a save or delete the note area is empty, and a selected title would suggest that its note is shown there. With NoUpdate the row becomes the starting point for the keys, and the view scrolls to it, but no title is newly highlighted. Only when the row belongs to the note shown does it use ClearAndSelect, for instance when a delete is refused because the note was changed and the changed note is now shown. ListView raises highlightMoved for keyboard moves, so placing the list from code should not open a note; that is worth confirming in a test.

Order matters. The window redoes the list's filter and highlight in render(), so a place set before it could be overwritten. In showNote I therefore add a render() after the reload in the branch for a gone note. In the refused branch of deleteNote I read the list first and draw afterwards, as the successful path already does. The one side effect is that, if the list cannot be read there, that report comes up before the question has been drawn as closed.

deleteNote has to take the ID before anything else happens, because both changeStored() and deleteRefused() may replace the note shown. saveNote needs its result to outlive the check, so it becomes an ordinary local variable. If the reload fails, the old list stays: a deleted note is still found at its own row, and a newly saved one falls back to the nearest row. Neither case needs special handling. A delete that fails because the file cannot be reached still returns early, with the question open and the list untouched.

Tests should pin down the current row after a save, after deleting a middle note and after deleting the last one, and check that deleting the only note leaves no current row. They should also check that no title is selected while the note area is empty, that a note changed elsewhere is selected after the refused delete, and that the Down key after meeting a gone note goes on from its neighbour instead of from the top.

@@ -3,7 +3,39 @@
 #include "store/Sync.h"
 #include "window/controls/ListView.h"
 
+#include <QItemSelectionModel>
+#include <algorithm>
+
 namespace window {
+
+namespace {
+
+// Puts the list's place, where the arrow keys go on from, at the note with this ID or, when it
+// is not in the list, at the note after it (the last one when none follows). The title is
+// highlighted only when its note is the one shown: a highlight on another would say that the
+// note area holds it. Call it after render(), which may set the highlight itself.
+void placeListAt(ListView &list, qint64 id, const std::optional<store::Note> &shown)
+{
+    // The list is in ascending ID order, whether it shows every note or only those found.
+    int low = 0;
+    int high = list.itemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.itemId(middle) < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const int row = std::min(low, list.itemCount() - 1);
+    if (row < 0)
+        return;
+    const bool isShown = shown && shown->id == list.itemId(row);
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           isShown ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 void NoteWindow::showNote(qint64 id)
 {
@@ -15,8 +47,12 @@
     store::Result<store::Note> read = m_notes.readNote(id);
     if (!read) {
         reportStoreError(read.error());
-        if (read.error().kind == store::StoreError::Kind::NoteGone)
+        if (read.error().kind == store::StoreError::Kind::NoteGone) {
             reloadList();
+            render();
+            // The keys go on from where the missing note was, not from the top.
+            placeListAt(*m_ui.noteList, id, m_state.shownNote());
+        }
         return;
     }
     m_state.showStoredNote(std::move(*read));
@@ -36,9 +72,9 @@
     // A failed save leaves everything as it was (title, text, the open panel) so that the person
     // can try again or copy the note; the database has not been changed.
     const store::Draft typed = typedNote();
-    if (const store::Result<qint64> saved
+    const store::Result<qint64> saved
         = m_notes.insertNote(typed.title.value_or(QString()), typed.text);
-        !saved) {
+    if (!saved) {
         reportStoreError(saved.error());
         return;
     }
@@ -47,12 +83,15 @@
     reloadList();
     m_state.changeStored();
     render();
+    placeListAt(*m_ui.noteList, *saved, m_state.shownNote());
     // The save is done; the folder gets the note when the round comes to it.
     m_syncer->requestRound();
 }
 
 void NoteWindow::deleteNote()
 {
+    // Kept for the list's place: the state lets go of the note below.
+    const qint64 id = m_state.shownNote()->id;
     // Recorded as deleted here, so that the next round takes it from the other machines too.
     const store::Result<store::Done> deleted
         = store::deleteSyncedNote(m_notes.path(), *m_state.shownNote());
@@ -67,13 +106,15 @@
         // list is read again so that it shows what there is. A note changed under its ID is
         // shown as it is now, so that "Radera" asks about the note the database holds.
         m_state.deleteRefused(error.current);
+        reloadList();
         render();
-        reloadList();
+        placeListAt(*m_ui.noteList, id, m_state.shownNote());
         return;
     }
     reloadList();
     m_state.changeStored();
     render();
+    placeListAt(*m_ui.noteList, id, m_state.shownNote());
     m_syncer->requestRound();
 }
 
